Hashing a metric tree takes heap memory as soon as it meets a non-empty nested list or map, even for a flat map of scalars. Let metricHash handle flat maps and chains of single nested values without allocating, as its header already promises, with unchanged hash values.

Both container overloads of `enter` call `pending.emplace_back` for any non-empty list or map, and `pending` is a `std::vector` that starts empty. The first container therefore always costs an allocation, including the outermost one. The comment on `metricHash` in the header says that it allocates only below a nested list or map that is not the last element of its parent. The present code breaks that promise, so hashing an event with a few scalar metrics can throw `std::bad_alloc` for no good reason.

Only one range is being read at any moment, so I keep that one in the hasher as an optional `current` and use the vector for the ranges around it. `push` moves `current` to `pending` only when a further container is entered while `current` still has elements. Calling `reserve` on the vector would not help, because it allocates too. A fixed inline buffer would also avoid the first allocation, but it needs an arbitrary capacity, whereas one slot is exactly what the documented rule needs.

Take a map with `calls` = 3 and `idle` = 180 seconds. Today its `MapRange` goes into the empty vector, which allocates; with `current` it stays in the hasher and nothing is allocated. Now take a map with `rates`, a non-empty nested list, followed by `total`. Here the `MapRange` still has `total` left when the list is entered, so it moves to `pending` and the vector allocates, as the header allows.

The order of the `add` calls must not change, since the hash depends on it. `current` is reset before its last element is entered, so a chain of single nested values never reaches `pending`. Once `current` is exhausted and no new container has replaced it, the most recent range in `pending` takes its place, which keeps the last-entered-first order. An empty container adds its size and leaves `current` alone. A test should count allocations for a flat map and a long chain, expecting zero, and should compare hashes of equal trees that have siblings after a nested list.

@@ -5,6 +5,7 @@
 // (map entries by name, then value). Sizes make the sequence determine the tree, so trees that
 // differ in shape hash differently as well as trees that differ in a value.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -45,6 +46,7 @@
     Metrics::const_iterator next;
     Metrics::const_iterator end;
   };
+  using Range = std::variant<ListRange, MapRange>;
 
   void add(std::size_t part) { seed = detail::hashCombine(seed, part); }
 
@@ -66,37 +68,50 @@
 
   void enter(const MetricList& list) {
     add(list.size());
-    if (!list.empty()) pending.emplace_back(ListRange{list.data(), list.data() + list.size()});
+    if (!list.empty()) push(ListRange{list.data(), list.data() + list.size()});
   }
 
   void enter(const Metrics& map) {
     add(map.size());
-    if (!map.empty()) pending.emplace_back(MapRange{map.begin(), map.end()});
+    if (!map.empty()) push(MapRange{map.begin(), map.end()});
+  }
+
+  // Puts `range` on the work list, to be hashed before the rest of the range around it.
+  void push(const Range& range) {
+    if (current) pending.push_back(*current);
+    current = range;
   }
 
   // Hashes the pending elements, last entered first. A container is dropped from the work list
   // before its last element is entered, so a chain of single nested values, however long, keeps
   // the list short.
   void drain() {
-    while (!pending.empty()) {
+    while (current) {
       const MetricValue* next;
       bool last;
-      if (auto* list = std::get_if<ListRange>(&pending.back())) {
+      if (auto* list = std::get_if<ListRange>(&*current)) {
         next = list->next++;
         last = list->next == list->end;
       } else {
-        auto& map = std::get<MapRange>(pending.back());
+        auto& map = std::get<MapRange>(*current);
         add(detail::hashValue(map.next->first));
         next = &map.next->second;
         last = ++map.next == map.end;
       }
-      if (last) pending.pop_back();
+      if (last) current.reset();
       enter(*next);
+      if (!current && !pending.empty()) {
+        current = pending.back();
+        pending.pop_back();
+      }
     }
   }
 
   std::size_t seed = detail::kHashSeed;
-  std::vector<std::variant<ListRange, MapRange>> pending;
+  // The work list: the range being hashed, held in place, and the ranges around it that still
+  // have elements left. Only `pending` allocates.
+  std::optional<Range> current;
+  std::vector<Range> pending;
 };
 
 }  // namespace
